The mapping tests for ChartAxis spell out an axis as a run of bare numbers and two or three bare booleans, both in the table rows and in each direct mapValue call. The same axis is written again from one row or check to the next, and a reader has to count positions to tell a logarithmic axis from a horizontal or inverted one. Please make these tests state each axis readably and stop repeating the shared ones. Every existing case, expected pixel and test name must stay, since this is purely a readability cleanup.

The mapping tests all exercise one static function, ChartAxis::mapValue, which takes eight positional arguments: the value, the two ends of the range, three booleans and the two pixel ends. Only the value is really the input of a test. The other seven together describe an axis, but neither the table rows nor the direct calls treat them as one thing.

The cost shows first in kMappingCases. A row such as VerticalQuarter reads 250.0, 0.0, 1000.0, false, false, 10, 310, 235. To understand it I have to remember that the first number is the value, the next two are the range, the booleans are logarithmic and then horizontal, and the last number is the expected pixel. The word "Vertical" in the name is the only readable hint of the direction in the row itself.

It is worse that the row and the function disagree on the order. MappingCase holds two booleans, logarithmic and horizontal, while mapValue takes three, with inverted between them. The parameterised test bridges this with a literal false and a comment explaining the fifth argument. Someone who copies the booleans of a row into a direct call has to remember to insert the missing one.

The direct calls in the ChartAxisMappingRounding tests have the same problem without even a struct to look up. Three checks in RoundsToNearestNotTruncated repeat 0.0, 100.0, false, false, true, 0, 100 and differ only in the value. LogSpacingIsEven writes its axis twice, once for the first pixel and once inside the loop, and it repeats 0.08 and 10.0 again in the logarithm arithmetic.

One kind of slip would not even be caught by a failing check. mapValue decides the direction with horizontal != inverted, so exchanging those two booleans gives the same pixel. A call with the two swapped would pass while claiming to test a different axis, which is a good reason to say the direction in words.

So I give the seven values a type of their own, AxisSpec, with a map member that takes a value and makes the single call to mapValue. The eight-argument order is then written in one place. MappingCase becomes a name, a value, an AxisSpec and the expected pixel, and the parameterised check shrinks to comparing c.axis.map(c.value) with c.expected.

A struct alone would only move the booleans into another pair of braces. I therefore build specs through horizontalAxis and verticalAxis, which take the range and the pixel span and return a linear axis that is not inverted. withLogScale and withInversion take a spec by value, set one flag on that copy and return it. A log row now says withLogScale(verticalAxis(0.08, 10.0, 30, 230)), and no boolean is left in any row of the table.

Designated initializers would be another way to name the fields, but they need C++20 in standard code, and I would have to check which language version the build uses. They would also still make each row spell out its direction as a boolean. Small functions work in any version that this file already compiles under, and they read better in a dense table.

Within the table, several rows share an axis exactly. Five rows use 0 to 100 over pixels 50 to 250, three vertical rows use 0 to 1000 over 10 to 310, and three log rows use 0.1 to 10 over 0 to 200. I name those three kLinearAxis, kVerticalAxis and kLogAxis. Axes used by only one or two rows stay inline, because sending the reader to a constant for a pair of rows costs more than it saves.

Take VerticalQuarter as a worked example. Today the test calls mapValue with 250.0, 0.0, 1000.0, false, false, false, 10, 310; the offset is 250 * 300 / 1000 = 75, and the vertical axis gives 310 - 75 = 235. With the new row, kVerticalAxis.map(250.0) passes the same eight values in the same order, so it also gives 235. Nothing about the arithmetic moves, only the way the arguments are gathered.

The inverted case deserves the same care, since it is where the boolean order matters most. Today the horizontal check passes 0.0, 0.0, 10.0, false, true, true, 0, 100 and expects 100. withInversion(horizontalAxis(0.0, 10.0, 0, 100)).map(0.0) sets inverted and horizontal to true and leaves logarithmic false, so the call is identical and the minimum still lands on the end pixel. I keep this test separate from the table, because folding it in would change test names for no gain.

In LogSpacingIsEven I let the step and the sampled values read the range from the spec instead of repeating the literals. The step is still a tenth of the difference between the two base-10 logarithms, and each step must still cover 100 of the 1000 pixels. The sample points fall on whole hundreds of pixels apart from tiny floating-point error, so they are far from any rounding tie.

One technical point is initialisation. The table is now filled by function calls, as are the three shared constants that it reads. They sit above the table in the same source file, and namespace-scope objects of one file that need dynamic initialisation are initialised in order of definition, so the table always sees finished constants. The helpers are plain functions that depend on no other object.

No new test is needed, because the existing checks are exactly what pins this down. Each row keeps its name, value and expected pixel, including the far-away, NaN, infinite and limit cases, and the clamping checks keep both int limits. What I have to verify by reading is that each row keeps its scale, direction, range and span. One visible difference is the expression text that a failing direct check prints, which now names the axis instead of listing its arguments.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// One row of the mapping table: the value and the axis ends, the scale and direction, the pixel
-// ends start and end, and the pixel it must give.
+// One axis as ChartAxis::mapValue takes it: the ends of its range, its scale and direction, and
+// the pixel ends start and end.
+struct AxisSpec {
+    double minimum, maximum;
+    bool logarithmic, inverted, horizontal;
+    int start, end;
+
+    int map(double value) const {
+        return ChartAxis::mapValue(value, minimum, maximum, logarithmic, inverted, horizontal,
+                                   start, end);
+    }
+};
+
+// Both give a linear axis that is not inverted; withLogScale and withInversion change that.
+AxisSpec horizontalAxis(double minimum, double maximum, int start, int end) {
+    return {minimum, maximum, false, false, true, start, end};
+}
+
+AxisSpec verticalAxis(double minimum, double maximum, int start, int end) {
+    return {minimum, maximum, false, false, false, start, end};
+}
+
+AxisSpec withLogScale(AxisSpec axis) {
+    axis.logarithmic = true;
+    return axis;
+}
+
+AxisSpec withInversion(AxisSpec axis) {
+    axis.inverted = true;
+    return axis;
+}
+
+// One row of the mapping table: the value, the axis that maps it, and the pixel it must give.
 struct MappingCase {
     const char* name;
-    double value, minimum, maximum;
-    bool logarithmic, horizontal;
-    int start, end;
+    double value;
+    AxisSpec axis;
     int expected;
 };
 
@@ -27,12 +57,14 @@
 
 TEST_P(ChartAxisMapping, MapsValueToExpectedPixel) {
     const MappingCase& c = GetParam();
-    // The fifth argument, inverted, is false in every table case; inverted axes have their own
-    // test below.
-    EXPECT_EQ(ChartAxis::mapValue(c.value, c.minimum, c.maximum, c.logarithmic, false, c.horizontal,
-                                  c.start, c.end),
-              c.expected);
-}
+    // No table case uses an inverted axis; inverted axes have their own test below.
+    EXPECT_EQ(c.axis.map(c.value), c.expected);
+}
+
+// The axes that three or more rows of the table share.
+const AxisSpec kLinearAxis = horizontalAxis(0.0, 100.0, 50, 250);
+const AxisSpec kVerticalAxis = verticalAxis(0.0, 1000.0, 10, 310);
+const AxisSpec kLogAxis = withLogScale(horizontalAxis(0.1, 10.0, 0, 200));
 
 // Worked examples: LinearMiddle is 50 + round(25 * 200 / 100) = 100, VerticalQuarter is 310 -
 // round(250 * 300 / 1000) = 235, and VerticalNegativeOffsetRounds is 200 - round(-66.67) = 267.
@@ -41,38 +73,38 @@
 // zero on a log axis goes to the low end, which on a vertical axis is end.
 const MappingCase kMappingCases[] = {
     // Linear, horizontal: start + round((v - min) * len / range).
-    {"LinearStart", 0.0, 0.0, 100.0, false, true, 50, 250, 50},
-    {"LinearEnd", 100.0, 0.0, 100.0, false, true, 50, 250, 250},
-    {"LinearMiddle", 25.0, 0.0, 100.0, false, true, 50, 250, 100},
+    {"LinearStart", 0.0, kLinearAxis, 50},
+    {"LinearEnd", 100.0, kLinearAxis, 250},
+    {"LinearMiddle", 25.0, kLinearAxis, 100},
     // 1/3 of 200 px is 66.67 -> 67; 1/6 of it 33.33 -> 33.
-    {"LinearRoundsUp", 1.0, 0.0, 3.0, false, true, 0, 200, 67},
-    {"LinearRoundsDown", 1.0, 0.0, 6.0, false, true, 0, 200, 33},
-    {"LinearBelowRange", -50.0, 0.0, 100.0, false, true, 50, 250, -50},
-    {"LinearAboveRange", 150.0, 0.0, 100.0, false, true, 50, 250, 350},
+    {"LinearRoundsUp", 1.0, horizontalAxis(0.0, 3.0, 0, 200), 67},
+    {"LinearRoundsDown", 1.0, horizontalAxis(0.0, 6.0, 0, 200), 33},
+    {"LinearBelowRange", -50.0, kLinearAxis, -50},
+    {"LinearAboveRange", 150.0, kLinearAxis, 350},
     // Vertical: end - n, so larger values lie higher.
-    {"VerticalMinimumAtBottom", 0.0, 0.0, 1000.0, false, false, 10, 310, 310},
-    {"VerticalMaximumAtTop", 1000.0, 0.0, 1000.0, false, false, 10, 310, 10},
-    {"VerticalQuarter", 250.0, 0.0, 1000.0, false, false, 10, 310, 235},
-    {"VerticalNegativeOffsetRounds", -1.0, 0.0, 3.0, false, false, 0, 200, 267},
+    {"VerticalMinimumAtBottom", 0.0, kVerticalAxis, 310},
+    {"VerticalMaximumAtTop", 1000.0, kVerticalAxis, 10},
+    {"VerticalQuarter", 250.0, kVerticalAxis, 235},
+    {"VerticalNegativeOffsetRounds", -1.0, verticalAxis(0.0, 3.0, 0, 200), 267},
     // Zero range and far-away values: the axis centre.
-    {"ZeroRangeCentre", 5.0, 5.0, 5.0, false, true, 10, 21, 15},
-    {"FarPositiveCentre", 1.7e100, 0.0, 150.0, false, true, 40, 300, 170},
-    {"FarNegativeCentre", -1.7e100, 0.0, 150.0, false, true, 40, 300, 170},
-    {"FarVerticalCentre", 1.7e100, 0.0, 1000.0, false, false, 20, 221, 120},
-    {"InfinityCentre", INFINITY, 0.0, 1.0, false, true, 0, 100, 50},
-    {"NanCentre", NAN, 0.0, 1.0, false, true, 0, 100, 50},
+    {"ZeroRangeCentre", 5.0, horizontalAxis(5.0, 5.0, 10, 21), 15},
+    {"FarPositiveCentre", 1.7e100, horizontalAxis(0.0, 150.0, 40, 300), 170},
+    {"FarNegativeCentre", -1.7e100, horizontalAxis(0.0, 150.0, 40, 300), 170},
+    {"FarVerticalCentre", 1.7e100, verticalAxis(0.0, 1000.0, 20, 221), 120},
+    {"InfinityCentre", INFINITY, horizontalAxis(0.0, 1.0, 0, 100), 50},
+    {"NanCentre", NAN, horizontalAxis(0.0, 1.0, 0, 100), 50},
     // Just below the limit is still mapped, at and above it goes to the centre.
-    {"LimitMinusOneMapped", 2147483646.0, 0.0, 1.0, false, true, 0, 1, 2147483646},
-    {"LimitCentre", 2147483647.0, 0.0, 1.0, false, true, 0, 1, 0},
+    {"LimitMinusOneMapped", 2147483646.0, horizontalAxis(0.0, 1.0, 0, 1), 2147483646},
+    {"LimitCentre", 2147483647.0, horizontalAxis(0.0, 1.0, 0, 1), 0},
     // Logarithmic: decades evenly spaced.
-    {"LogDecade", 1.0, 0.1, 10.0, true, true, 0, 200, 100},
-    {"LogLowEnd", 0.1, 0.1, 10.0, true, true, 0, 200, 0},
-    {"LogHighEnd", 10.0, 0.1, 10.0, true, true, 0, 200, 200},
-    {"LogVertical", 1.0, 0.1, 10.0, true, false, 0, 200, 100},
-    {"LogZeroToLowEndHorizontal", 0.0, 0.08, 10.0, true, true, 30, 230, 30},
-    {"LogNegativeToLowEndVertical", -3.0, 0.08, 10.0, true, false, 30, 230, 230},
-    {"LogZeroSpanCentre", 3.0, 2.0, 2.0, true, true, 0, 100, 50},
-    {"LogFarCentre", 1e300, 1.0, 1.0000001, true, true, 0, 100, 50},
+    {"LogDecade", 1.0, kLogAxis, 100},
+    {"LogLowEnd", 0.1, kLogAxis, 0},
+    {"LogHighEnd", 10.0, kLogAxis, 200},
+    {"LogVertical", 1.0, withLogScale(verticalAxis(0.1, 10.0, 0, 200)), 100},
+    {"LogZeroToLowEndHorizontal", 0.0, withLogScale(horizontalAxis(0.08, 10.0, 30, 230)), 30},
+    {"LogNegativeToLowEndVertical", -3.0, withLogScale(verticalAxis(0.08, 10.0, 30, 230)), 230},
+    {"LogZeroSpanCentre", 3.0, withLogScale(horizontalAxis(2.0, 2.0, 0, 100)), 50},
+    {"LogFarCentre", 1e300, withLogScale(horizontalAxis(1.0, 1.0000001, 0, 100)), 50},
 };
 
 // Each case name becomes the test name, so names must be unique and made only of letters, digits
@@ -81,25 +113,28 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ChartAxisMappingRounding, RoundsToNearestNotTruncated) {
+    // One pixel per unit, so a value is its own offset in pixels.
+    const AxisSpec horizontal = horizontalAxis(0.0, 100.0, 0, 100);
     // 0.7 of a pixel must give 1, 0.3 must give 0, on both directions.
-    EXPECT_EQ(ChartAxis::mapValue(0.7, 0.0, 100.0, false, false, true, 0, 100), 1);
+    EXPECT_EQ(horizontal.map(0.7), 1);
     // 0.3 of a pixel falls back to start.
-    EXPECT_EQ(ChartAxis::mapValue(0.3, 0.0, 100.0, false, false, true, 0, 100), 0);
+    EXPECT_EQ(horizontal.map(0.3), 0);
     // -0.7 gives -1: rounding goes away from zero on both sides instead of truncating toward it.
-    EXPECT_EQ(ChartAxis::mapValue(-0.7, 0.0, 100.0, false, false, true, 0, 100), -1);
+    EXPECT_EQ(horizontal.map(-0.7), -1);
     // Vertical: end - round(0.7) = 100 - 1 = 99.
-    EXPECT_EQ(ChartAxis::mapValue(0.7, 0.0, 100.0, false, false, false, 0, 100), 99);
+    EXPECT_EQ(verticalAxis(0.0, 100.0, 0, 100).map(0.7), 99);
 }
 
 TEST(ChartAxisMappingRounding, LogSpacingIsEven) {
     // Points spaced evenly in log10 land at evenly spaced pixels.
-    int previous = ChartAxis::mapValue(0.08, 0.08, 10.0, true, false, true, 0, 1000);
+    const AxisSpec axis = withLogScale(horizontalAxis(0.08, 10.0, 0, 1000));
+    int previous = axis.map(axis.minimum);
     // One tenth of the log span, about (1 + 1.097) / 10 ≈ 0.21 decades, must cover 1000 / 10 = 100
     // pixels at each step.
-    const double step = (std::log10(10.0) - std::log10(0.08)) / 10;
+    const double step = (std::log10(axis.maximum) - std::log10(axis.minimum)) / 10;
     for (int g = 1; g <= 10; ++g) {
-        const double v = std::pow(10.0, std::log10(0.08) + g * step);
-        const int p = ChartAxis::mapValue(v, 0.08, 10.0, true, false, true, 0, 1000);
+        const double v = std::pow(10.0, std::log10(axis.minimum) + g * step);
+        const int p = axis.map(v);
         EXPECT_EQ(p - previous, 100) << "g=" << g;
         previous = p;
     }
@@ -108,16 +143,15 @@
 // With inverted set, the minimum maps to end on a horizontal axis and to start on a vertical one,
 // the reverse of the table's cases.
 TEST(ChartAxisMappingRounding, InvertedAxisSwapsEnds) {
-    EXPECT_EQ(ChartAxis::mapValue(0.0, 0.0, 10.0, false, true, true, 0, 100), 100);
-    EXPECT_EQ(ChartAxis::mapValue(0.0, 0.0, 10.0, false, true, false, 0, 100), 0);
+    EXPECT_EQ(withInversion(horizontalAxis(0.0, 10.0, 0, 100)).map(0.0), 100);
+    EXPECT_EQ(withInversion(verticalAxis(0.0, 10.0, 0, 100)).map(0.0), 0);
 }
 
 TEST(ChartAxisMappingRounding, NearLimitOffsetDoesNotOverflow) {
     // start + n beyond the int range clamps rather than wrapping to a negative.
-    EXPECT_EQ(ChartAxis::mapValue(2147483646.0, 0.0, 1.0, false, false, true, 1000, 1001),
-              2147483647);
+    EXPECT_EQ(horizontalAxis(0.0, 1.0, 1000, 1001).map(2147483646.0), 2147483647);
     // Vertical: -1000 - 2147483646 lies below INT_MIN and must clamp to it.
-    EXPECT_EQ(ChartAxis::mapValue(2147483646.0, 0.0, 1.0, false, false, false, -1001, -1000),
+    EXPECT_EQ(verticalAxis(0.0, 1.0, -1001, -1000).map(2147483646.0),
               std::numeric_limits<int>::min());
 }
 
@@ -134,7 +168,7 @@
     EXPECT_EQ(chart.leftAxis().pixelStart(), plot.top());
     EXPECT_EQ(chart.leftAxis().pixelEnd(), plot.bottom());
     EXPECT_EQ(bottom.valueToPixel(5.0),
-              ChartAxis::mapValue(5.0, 0.0, 10.0, false, false, true, plot.left(), plot.right()));
+              horizontalAxis(0.0, 10.0, plot.left(), plot.right()).map(5.0));
     EXPECT_EQ(chart.leftAxis().valueToPixel(chart.leftAxis().maximum()), plot.top());
 }
 
